The sound layout test always names an output channel count, so the default setting of 0, meaning as many channels as the input, goes untested. Cover it for mono and stereo input, and check that the sound track's header states the layout asked for, since hosts configure playback from it.

The cases around this place each pair an input channel count with an explicit output count of 1 or 2. `soundChannels` in `MovieEncoderOptions` defaults to 0, documented as "as the input", and that value never appears in these cases. It cannot simply be added either, because the expected `check.soundBytes` is multiplied by `c.outputChannels`. For a seven-frame clip the schedule gives 3219 samples, so a case with 0 output channels would expect 0 bytes, whatever the encoder correctly wrote.

I resolve the count first: `channels` is `c.outputChannels` when that is nonzero and `c.inputChannels` otherwise. With 16-bit output, two input channels and a setting of 0, the expectation becomes 3219 * 2 * 2 = 12876 bytes; with one input channel it is 6438. The existing cases keep their expected totals because their output counts are nonzero. I want both a mono and a stereo input with the setting at 0, since a wrong fallback to a fixed count of one or two would satisfy one of them and fail the other. One uses ADPCM and the other PCM, which brings both codings under the default without multiplying cases.

The byte total alone is a weak check of the layout: two channels of 8 bits add up to the same number as one channel of 16. A host learns the layout from the track descriptor, so I open the finished movie with the library and compare coding, channels, sample rate and bits per sample with what the case asked for. The numeric values of `SoundCoding` match the header's coding field, 0 for PCM and 1 for ADPCM, so a cast is enough. Reading the descriptor through `GetTrackDescriptor` is better than parsing the bytes in the test, because it exercises the same path that a player uses.

The header comparison belongs inside the loop, so the explicit conversions, such as stereo to mono, are held to it as well as the two new cases. The descriptor pointer stays valid only while the movie is open, so `Qb_Delete` comes after the last comparison. A null descriptor has to stop the test before its fields are read, hence an `ASSERT_NE` there.

@@ -286,7 +286,9 @@
                  {SoundCoding::Pcm, 16, 2, 1},
                  {SoundCoding::Adpcm, 16, 2, 2},
                  {SoundCoding::Adpcm, 8, 1, 1},
-                 {SoundCoding::Adpcm, 16, 1, 2}};
+                 {SoundCoding::Adpcm, 16, 1, 2},
+                 {SoundCoding::Adpcm, 16, 1, 0},  // 0: as many channels as the input
+                 {SoundCoding::Pcm, 16, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(c.coding) << ", " << c.bits << " bits, "
                                         << c.inputChannels << " -> " << c.outputChannels << " channels");
@@ -305,7 +307,19 @@
         ASSERT_TRUE(check.Ok()) << check.problems[0];
         EXPECT_EQ(check.soundChunks, frames.size());
         const SoundSchedule schedule(11025, 24000, 1001);
-        EXPECT_EQ(check.soundBytes, schedule.SamplesThrough(frames.size() - 1) * c.outputChannels * c.bits / 8);
+        const uint32_t channels = c.outputChannels ? c.outputChannels : c.inputChannels;
+        EXPECT_EQ(check.soundBytes, schedule.SamplesThrough(frames.size() - 1) * channels * c.bits / 8);
+
+        // A host sets its sound output up from the track's header, which must say what the chunks hold.
+        MovieInterface* m = Qb_New();
+        ASSERT_EQ(m->OpenMemory(movie.data(), static_cast<uint32_t>(movie.size()), nullptr), 0);
+        const auto* track = m->GetTrackDescriptor(0, qobz::TrackKindMask::Sound);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->audio.coding, static_cast<uint32_t>(c.coding));
+        EXPECT_EQ(track->audio.channels, channels);
+        EXPECT_EQ(track->audio.sampleRate, 11025u);
+        EXPECT_EQ(track->audio.bitsPerSample, c.bits);
+        Qb_Delete(m);
     }
 }
 
